Each askpass dialog test that accepts a typed password also ticks the remember box, so nothing checks what happens when the person leaves it alone. A build that stored such an answer anyway would still pass. The tests should also cover a password accepted without the box: it is printed, the keyring holds nothing for that login afterwards, and the next question for the same login opens the dialog again. A remembered password should also be shown to be used: the same login, asked about a second time, gets its answer without anyone at the keyboard.

The three places where these tests accept a password all send the same keys after typing it: Tab, space, Return. The comment in the first test says what that means: the remember box, then OK. The box is therefore ticked every time, and each test then expects the keyring to hold the typed text. If burrow-askpass ignored the box and always stored the answer, those expectations would still hold.

That matters because the box is the person's decision about a secret. Someone who leaves it alone expects the password to serve one question and then be gone. I want a test that fails if the answer reaches the keyring anyway, and also if a later question for the login is settled without asking the person.

The key sequence for declining can come from the one already in use. After typing, Tab moves to the box, space ticks it, and Return accepts. Leaving out the space gives Tab, Return, which passes over the box and accepts from the same focus position. Pressing Return straight from the password field probably works as well, but it would be a different path through the dialog. With Tab, Return, the tick is the one difference between the two sequences.

I make that choice a parameter of a fixture helper, `answerPassword`, which takes the window, the text and a `Remember` value. An enum reads better than a bare bool at the call site, since `Remember::No` says what is being declined. The helper returns a bool instead of asserting inside, so the caller's `ASSERT_TRUE` still ends the test when xdotool cannot deliver the text or the keys. The existing tests use it with `Remember::Yes` and send exactly the keys they send now.

The new case also needs several runs of the askpass program for a login on port 22. At present the prompt and the encrypted payload are written out separately in each test, and the host name has to agree in both. A second helper, `startForLogin`, builds both from one host name, with an optional `askAgain` that it passes to `encryptServerInfo`. The test of a refused password passes true, as it does now, and the other callers keep the default of false. I leave `start()` alone, because it suits prompts that have nothing to do with a server's login.

Take typed.example first. Today the test types "typed secret", ticks the box, expects that text with status 0, and reads it back through `KeyringItem`. This proves that the item exists, but not that burrow-askpass finds it again. With the new lines the program is started a second time for the same host, and no key is sent. It should print "typed secret" and end with status 0. If it opened a dialog instead, it would wait for an answer that never comes, and the expectation on `finish()` would fail, so a separate check that no window appeared is unnecessary.

For once.example, the first round types "first answer" and sends Tab, Return. The output should be "first answer" with status 0, and `password()` should have no value. The second round starts the program for the same login again, must find the dialog again, and types "second answer". Using two different texts is deliberate: if the first answer had been kept somewhere and handed out, the second round would have no window to find or would print the wrong text. With the keys sent today, the first round would store "first answer" and the second would have nobody to ask.

The keyring check uses `has_value()` on the optional instead of comparing with an empty string, because `KeyringItem` documents a missing secret as no value. It also documents that any failure of the service reads as no secret, so on its own this check could pass with a broken keyring. The typed.example test covers that side, since it needs the same service to store a password and give it back. The new case uses a host name of its own, so it does not meet an item that the neighbouring tests store.

One related case stays out: a refused password that is corrected in the dialog without ticking the box. The comment on that test says that remembering replaces what was stored, but it does not say what becomes of the old item when the person declines. Leaving it untouched is the likely behaviour, but that still has to be checked in the askpass program, and I do not want a test to settle a rule that I am only guessing.

The tunnel test at the end of the refused-password story changes only in how it answers the dialog. It still types the server's real password, still ticks the box, and still waits for the tunnel to connect. Its keyring expectation depends on that tick, so `Remember::Yes` now states in words what the space key used to imply.

@@ -40,6 +40,26 @@
         m_askpass.setProcessEnvironment(env);
         m_askpass.start(SshConnection::askPassAppPath(), {prompt});
         ASSERT_TRUE(m_askpass.waitForStarted());
+    }
+
+    // Asks for the password of me@host, port 22, as ssh does for a tunnel of Burrow's.
+    // askAgain: the server refused the stored password last time.
+    void startForLogin(const QString& host, bool askAgain = false)
+    {
+        start(QStringLiteral("me@%1's password: ").arg(host),
+              {{QString::fromLatin1(AskpassPayload::serverInfoVariable),
+                AskpassPayload::encryptServerInfo(host, 22, QStringLiteral("me"), askAgain)}});
+    }
+
+    enum class Remember { No, Yes };
+
+    // Types the password into the open dialog and presses OK. The remember box comes one Tab after
+    // the password; it is ticked for Remember::Yes and passed over for Remember::No.
+    static bool answerPassword(const QString& window, const QString& password, Remember remember)
+    {
+        const QStringList accept =
+            remember == Remember::Yes ? QStringList{"Tab", "space", "Return"} : QStringList{"Tab", "Return"};
+        return XDriver::type(window, password) && XDriver::keys(window, accept);
     }
 
     static std::string gdbTrace(qint64 pid)
@@ -78,19 +98,34 @@
 
 TEST_F(AskpassDialog, TypedPasswordIsPrintedAndRemembered)
 {
-    const QString payload =
-        AskpassPayload::encryptServerInfo(QStringLiteral("typed.example"), 22, QStringLiteral("me"));
-    start(QStringLiteral("me@typed.example's password: "),
-          {{QString::fromLatin1(AskpassPayload::serverInfoVariable), payload}});
+    startForLogin(QStringLiteral("typed.example"));
     const QString window = XDriver::waitForWindow(QStringLiteral("Burrow - Ask Password"));
     ASSERT_FALSE(window.isEmpty()) << diag();
-    ASSERT_TRUE(XDriver::type(window, QStringLiteral("typed secret")));
-    ASSERT_TRUE(XDriver::keys(window, {"Tab", "space", "Return"})); // the remember box, then OK
+    ASSERT_TRUE(answerPassword(window, QStringLiteral("typed secret"), Remember::Yes));
     const auto [out, status] = finish();
     EXPECT_EQ(out, QByteArray("typed secret"));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(KeyringItem::forServer(QStringLiteral("typed.example"), 22, QStringLiteral("me"))->password(),
               QStringLiteral("typed secret"));
+
+    // The next question is answered from the keyring: a dialog would wait here for someone.
+    startForLogin(QStringLiteral("typed.example"));
+    EXPECT_EQ(finish(), std::make_pair(QByteArray("typed secret"), 0));
+}
+
+// With the remember box left alone an answer serves one question: the keyring gets nothing, and
+// the next question is put to the person again.
+TEST_F(AskpassDialog, TypedPasswordIsNotKeptUnlessTheBoxIsTicked)
+{
+    const auto item = KeyringItem::forServer(QStringLiteral("once.example"), 22, QStringLiteral("me"));
+    for (const QString& secret : {QStringLiteral("first answer"), QStringLiteral("second answer")}) {
+        startForLogin(QStringLiteral("once.example"));
+        const QString window = XDriver::waitForWindow(QStringLiteral("Burrow - Ask Password"));
+        ASSERT_FALSE(window.isEmpty()) << diag();
+        ASSERT_TRUE(answerPassword(window, secret, Remember::No));
+        EXPECT_EQ(finish(), std::make_pair(secret.toUtf8(), 0));
+        EXPECT_FALSE(item->password().has_value());
+    }
 }
 
 // Someone else's question (the proxy relay's, a one-time code): cancelling sends nothing, so the
@@ -113,13 +148,10 @@
 {
     const auto item = KeyringItem::forServer(QStringLiteral("again.example"), 22, QStringLiteral("me"));
     item->setPassword(QStringLiteral("refused"));
-    start(QStringLiteral("me@again.example's password: "),
-          {{QString::fromLatin1(AskpassPayload::serverInfoVariable),
-            AskpassPayload::encryptServerInfo(QStringLiteral("again.example"), 22, QStringLiteral("me"), true)}});
+    startForLogin(QStringLiteral("again.example"), true);
     const QString window = XDriver::waitForWindow(QStringLiteral("Burrow - Ask Password"));
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(XDriver::type(window, QStringLiteral("corrected")));
-    ASSERT_TRUE(XDriver::keys(window, {"Tab", "space", "Return"}));
+    ASSERT_TRUE(answerPassword(window, QStringLiteral("corrected"), Remember::Yes));
     const auto [out, status] = finish();
     EXPECT_EQ(out, QByteArray("corrected"));
     EXPECT_EQ(status, 0);
@@ -227,8 +259,7 @@
     const QString window = XDriver::waitForWindow(QStringLiteral("Burrow - Ask Password"), 20000);
     ASSERT_FALSE(window.isEmpty()) << "no question on the second start: "
                                    << h.recorder().calls.join(u' ').toStdString();
-    ASSERT_TRUE(XDriver::type(window, QString::fromLatin1(SshServer::password)));
-    ASSERT_TRUE(XDriver::keys(window, {"Tab", "space", "Return"}));
+    ASSERT_TRUE(answerPassword(window, QString::fromLatin1(SshServer::password), Remember::Yes));
     ASSERT_TRUE(EngineHarness::waitFor([&] { return t.lastStatus() == TunnelState::Connected; }, 30000))
         << qint64(t.lastStatus()) << " " << t.lastAlert().toStdString();
     EXPECT_EQ(item->password(), QString::fromLatin1(SshServer::password));
